An unlabelled numeric interval is meant to be replaced by its middle, but `AttributeMapping::write` can produce an infinity or NaN there. This happens when two large finite bounds add up past the range of a double, or when a bound is itself infinite. Such a cell is no longer a decimal number in the discretised table. Please rework how the text of a value is chosen, so that finite bounds always give a finite middle and an interval with an infinite bound leaves its values unchanged. Keep the qualitative and numeric rules apart. Labels, qualitative results and ordinary middles must stay as they are.

`AttributeMapping::write` decides what a cell becomes. It takes the first interval that holds the value and returns its label if it has one. Otherwise it returns a value name for a qualitative attribute or the middle of the interval for a numeric one. A value outside every interval falls through to a second qualitative check and then to `formatNumber`. So the two kinds of attribute share one loop and one tail, and `a.kind` is consulted at three points along the way.

The numeric fault is in the expression `(r.low + r.high) / 2`. The sum is computed first, and nothing checks it before it goes to `formatNumber`. Two finite bounds can have a sum that no double can hold, although their middle would fit easily. In that case the sum is an infinity, half of it is still an infinity, and that is what gets formatted.

A bound can also be infinite from the start. `prepareMappings` fills `r.low` and `r.high` from `leadingDecimalOrZero`. The number readers of this program document that a number beyond the range of a double reads as an infinity, so a bound such as 1e999 probably arrives as one. Someone could well write that on purpose, to say that an interval has no upper end. With one infinite bound the middle is infinite, and with opposite infinities the sum is NaN.

This matters because the output is an ISF table that other programs are expected to read. The table readers accept decimal numbers only and do not take "inf" or "nan" as numbers. The discretisator would therefore finish normally and leave a cell that a later program either refuses or misreads. A wrong cell that appears without any message is worse than a coarse one, so I want to settle this where the representative is chosen.

Take a continuous attribute with an unlabelled interval from 1e308 to 1.7e308 and a cell of 1.2e308. Under the present lines the cell is inside the interval, the sum 2.7e308 exceeds the largest double of about 1.8e308, and the formatted value is an infinity. Under the new lines the sum is found not to be finite, so the halves 5e307 and 8.5e307 are added instead. The cell becomes 1.35e308, up to rounding.

Now take an interval from 10 to infinity, again without a label, and a cell of 15. At present the middle is an infinity. In the new code `numericMiddle` returns no value, `numericText` falls back to the cell itself, and 15 is written. If both ends are infinite, the present sum is NaN, and the new result is again the value that was in the cell.

I considered writing the finite bound for an interval that is open on one side. It is tempting, because the bound belongs to the interval and every value in it would get the same text. But an attribute split at 10 into two open intervals would then have both of them written as 10, and the distinction the table was meant to draw would be lost. Keeping the value loses nothing, and it matches what already happens to a numeric value outside every interval. Anyone who wants one common text for an open interval can give it a label.

Refusing such intervals in `prepareMappings` would be the other route, since that function already returns messages. I prefer not to, because an open interval with a label works correctly today: the label is returned before any middle is computed. Refusal would have to make an exception for that case, and it would still not cover two finite bounds whose sum overflows.

For finite bounds I keep the original form, the sum divided by two, whenever the sum is finite. Always halving first would be shorter, but halving very small numbers can round, and then a result that is exact today might change in its last digit. With the check on the sum, the halves are used only where the present expression yields an infinity. They cannot overflow themselves, because each is at most half of the largest double. The worked examples in the comment therefore hold: 0 to 1 gives 0.5, 1 to 9 gives 5, and 10 to 20 gives 15.

Adding these conditions inside the existing loop would make an already mixed function harder to follow, so I split it by kind. `findInterval` does the search alone, `numericText` holds the numeric rules, and `qualitativeText` holds the rules for value names. `write` is then left with two decisions: whether a label applies, and which kind of attribute it has. `Representative` and `AttributeMapping` keep their members, so the helpers can stay private to this source file and callers still build mappings and call `write` as before.

The search has to keep its order exactly. Intervals are closed at both ends and tried in DSC order, so 10 with "0 10 low" followed by "10 20" must still be "low". An open interval must also still claim its values. If it was the first to hold a value, the value is written as it is, and a later overlapping interval does not get a turn. That is why `findInterval` looks only at the bounds and knows nothing of middles.

On the qualitative side nothing should change. The middle position is still the integer sum halved, so red at 0 and green at 1 both become "red". A code outside every interval still gives its value name when it is in range, and a plain number otherwise. That last call can pass `false` for the integer flag, because a qualitative attribute is never of the integer kind. An attribute of any kind other than qualitative goes to `numericText`, just as it takes the numeric path now.

A test should pin the two numeric cases first: large finite bounds give a finite number between them, and an interval with one or two infinite bounds returns the cell's own number, for a continuous and an integer attribute alike. Next to those I would check that a label on an open interval is still written, that a shared bound goes to the earlier interval, and that the middles 0.5, 5 and 15 stay the same. A qualitative pair such as red and green should confirm that moving its rules has not altered them. The mappings can be built by hand with infinite bounds, so these tests do not depend on how the text of a bound is read.

@@ -1,6 +1,9 @@
 /*
  * Replaces each attribute value by the label or middle of the DSC interval that holds it, and
- * writes the result as ISF text. findEntry matches attribute names to DSC entries. prepareMappings
+ * writes the result as ISF text. The text of a value without a label is chosen by numericText or
+ * qualitativeText, after the kind of its attribute. A numeric interval with an infinite bound has
+ * no middle, so an unlabelled one leaves its values as they are.
+ * findEntry matches attribute names to DSC entries. prepareMappings
  * builds one AttributeMapping per header attribute, in header order, with each mapping holding
  * pointers into the header and the DSC table, so both must outlive the mappings. discretisedTable
  * then writes value i of each example through mapping i.
@@ -27,6 +30,27 @@
     return formatExact(value);
 }
 
+namespace {
+
+// The middle of a numeric interval, or nothing when one of its bounds is infinite.
+std::optional<double> numericMiddle(const Representative& r) {
+    if (!std::isfinite(r.low) || !std::isfinite(r.high)) return std::nullopt;
+    // Worked examples: weight 0..1 gives 0.5, weight 1..9 gives 5, and Size 10..20 gives 15.
+    const double sum = r.low + r.high;
+    if (std::isfinite(sum)) return sum / 2;
+    // Two finite bounds can add up to more than a double holds, but their halves cannot.
+    return r.low / 2 + r.high / 2;
+}
+
+// The text of a numeric cell without a label; r is the interval that holds the value, or null.
+std::string numericText(const Attribute& a, const Representative* r, double value) {
+    // A value outside every interval, or in one that has no middle, is written as it is.
+    const std::optional<double> middle = r ? numericMiddle(*r) : std::nullopt;
+    return formatNumber(middle.value_or(value), a.kind == AttributeKind::Integer);
+}
+
+}  // namespace
+
 const DiscretisationEntry* findEntry(const DiscretisationTable& dsc, std::string_view attributeName) {
     for (const DiscretisationEntry& entry : dsc.entries) {
         // Lengths are compared first. The cast to unsigned char keeps tolower defined for bytes
@@ -42,27 +66,37 @@
     return nullptr;
 }
 
+namespace {
+
+// The first interval that holds the value, or null. Intervals are tried in DSC order and are closed
+// at both ends, so a shared bound goes to the earlier one. For example, 10 with "0 10 low" and
+// "10 20" is written "low".
+const Representative* findInterval(const std::vector<Representative>& intervals, double value) {
+    for (const Representative& r : intervals)
+        if (r.low <= value && value <= r.high) return &r;
+    return nullptr;
+}
+
+// The text of a qualitative cell without a label; r is the interval that holds the value, or null.
+std::string qualitativeText(const Attribute& a, const Representative* r, double value) {
+    // The middle position is the integer sum halved. For red (0) to green (1), this gives 1 / 2 = 0,
+    // so both red and green are written "red".
+    if (r) return a.valueName(static_cast<int>(r->low + r->high) / 2);
+    // Outside every interval, the cell is written by its value name when its code is in range.
+    const int code = static_cast<int>(value);
+    if (code >= 0 && code < a.valueCount()) return a.valueName(code);
+    return formatNumber(value, false);
+}
+
+}  // namespace
+
 std::string AttributeMapping::write(double value) const {
     const Attribute& a = *attribute;
-    const bool qualitative = a.kind == AttributeKind::Qualitative;
-    for (const Representative& r : intervals) {
-        // Intervals are tried in DSC order and are closed at both ends, so a shared bound goes to
-        // the earlier one. For example, 10 with "0 10 low" and "10 20" is written "low".
-        if (!(r.low <= value && value <= r.high)) continue;
-        if (r.interval->hasLabel) return r.interval->label;
-        // The middle position is the integer sum halved. For red (0) to green (1), this gives 1 /
-        // 2 = 0, so both red and green are written "red".
-        if (qualitative) return a.valueName(static_cast<int>(r.low + r.high) / 2);
-        // Worked examples: weight 0..1 gives 0.5, weight 1..9 gives 5, and Size 10..20 gives 15.
-        return formatNumber((r.low + r.high) / 2, a.kind == AttributeKind::Integer);
-    }
-    if (qualitative) {
-        // Outside every interval, a qualitative cell is written by its value name when its code is
-        // in range.
-        const int code = static_cast<int>(value);
-        if (code >= 0 && code < a.valueCount()) return a.valueName(code);
-    }
-    return formatNumber(value, a.kind == AttributeKind::Integer);
+    const Representative* r = findInterval(intervals, value);
+    // A label is used for either kind of attribute, and for intervals without a middle too.
+    if (r && r->interval->hasLabel) return r->interval->label;
+    if (a.kind == AttributeKind::Qualitative) return qualitativeText(a, r, value);
+    return numericText(a, r, value);
 }
 
 std::optional<std::string> prepareMappings(const TableHeader& header, const DiscretisationTable& dsc,
@@ -87,7 +121,8 @@
                 r.high = a.findValue(interval.high);
             } else {
                 // Numeric bounds use only their leading decimal text. A bound with none, such as
-                // "abc", becomes 0.
+                // "abc", becomes 0. A bound that reads as an infinity, being too large for a
+                // double, is kept: the interval still holds its values but has no middle.
                 r.low = leadingDecimalOrZero(interval.low);
                 r.high = leadingDecimalOrZero(interval.high);
             }
